Every tick of the emulated board runs the emulated timers that are due, so a timer left behind in the queue makes all later ticks dearer. The board tests do not look at this: they check clock readings, flags and whether the watchdog halts, and a queue that slowly fills could pass them. Please have them also verify that the number of queued timers stays the same while the clock is set and counts, while the watchdog is kicked, and while the clock, watchdog and timer 0 are repeatedly started. After a test-control reset the queue should be empty.

The tick is the hot path of the emulation. The emulated devices do their periodic work as emulated timers in one queue, and each tick runs those that are due. A replay is mostly a long series of ticks, so the length of that queue decides what a replay costs. These tests call the functions that could lengthen it, namely rtc_write, lpc21XX_watchdog_kick and the enables, but they look only at what a user of the board would see.

The kick loop shows the gap best. It enables the watchdog with 5 seconds, then runs 50 rounds of 3 ticks and a kick, and passes as long as nothing halts. Suppose a kick queued a fresh timer and forgot the old one, and the forgotten callback had no visible effect. After 50 rounds the queue would hold 50 timers too many, and the present lines would still pass. If I take emu_timer_queued right after the enable and compare it after each kick, that fault fails in the first round. With a sound kick the count n taken after the enable is still n after the last round.

The clock loop has the same blind spot. Each row sets the clock, lets it count and compares two readings with row.read. A leftover timer that does not touch the count changes neither reading. The clock is enabled once for all the rows, so one count taken after that enable serves the whole loop, and SCOPED_TRACE already names the row in which a difference first appears. For this I only need one more comparison after the util_clock_get check.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the host, the build type and the load, so it would either fail for no reason or be too generous to catch a single stray timer. The queue length is a plain number that the test control already offers through emu_timer_queued, and it is the cause rather than the symptom. This work therefore does not make a tick faster; it keeps a slower one from arriving unnoticed.

Switching groups on and off, and restarting a timer 0 interval that still runs, need a test of their own. I let 50 rounds enable the clock and the watchdog, start timer 0 with 100 seconds, tick once and disable the first two again. Timer 0 is deliberately not stopped between rounds, because its start promises to replace a running interval. At one tick per round no interval can expire, so every start after the first one meets a running interval. A start that added an interval instead of replacing it would show one timer more in round 1, two more in round 2, and so on.

I do not want to write down how many timers each device uses. That is the emulator's own affair, and a fixed number would break when a device is reorganised without getting any slower. The first round therefore provides the reference and the later rounds are compared with it. In round 0 the comparison is trivially true, which is harmless. A disable that leaves its timer queued is caught by the following round, since the count is taken while everything is on.

The reset is the one place where an absolute number is right. Its contract is that it frees every emulated timer, so the count must be 0 whatever was running before. The test already leaves the clock and the watchdog on when it calls emu_test_reset, so the check comes directly after that call, before the layer is started again. A timer that survived there would be carried into the next start.

The existing checks stay as they are, and the number of ticks in the existing tests does not change. The new test adds 50 ticks, and otherwise there are only a few reads of the queue length, so the run should hardly get longer. The new test ends timer 0 with lpc21XX_timer0_term, so that the callback is not still registered when the fixture takes the board down. The callback is on_powerfail, which does nothing and which the reset test already passes to lpc21XX_timer0_init.

@@ -93,6 +93,9 @@
     // The clock is enabled once for all the rows, so each rtc_write also has to replace the time
     // that the row before left running.
     lpc21XX_rtc_enable ();
+    // Each tick runs the emulated timers that are due. One left behind by a set or by the counting
+    // would make every later tick dearer without having to show in a reading.
+    const unsigned int queued = emu_timer_queued ();
     for (const auto &row : rows)
     {
         SCOPED_TRACE (row.legend);
@@ -104,6 +107,7 @@
         rtc_bytes stamp{};
         util_clock_get (stamp.data (), 6);
         EXPECT_EQ (stamp, row.read);
+        EXPECT_EQ (emu_timer_queued (), queued);
     }
     lpc21XX_rtc_disable ();
 }
@@ -279,10 +283,14 @@
 TEST_F (Watchdog, KickedEveryThreeTicksNeverExpires)
 {
     lpc21XX_watchdog_enable (5);
+    // The firmware kicks for as long as it runs, so a kick must not leave a timer behind for the
+    // ticks to work through.
+    const unsigned int queued = emu_timer_queued ();
     for (int round = 0; round < 50; round++)
     {
         ticks (3);
         lpc21XX_watchdog_kick ();
+        EXPECT_EQ (emu_timer_queued (), queued) << "round " << round;
     }
     lpc21XX_watchdog_disable ();
     // 20 ticks are well past the point at which an enabled watchdog of 5 seconds halts, so this
@@ -370,6 +378,31 @@
     EXPECT_FALSE (emu_gpshw_state ());
 }
 
+// The cost of a tick depends on the emulated timers in the queue, so their number must not grow,
+// however often a group is switched on and off or an interval is started again.
+TEST_F (Board, RepeatedStartsKeepTheTickQueueShort)
+{
+    lpc21XX_timer0_init (on_powerfail);
+    unsigned int queued = 0;
+    for (int round = 0; round < 50; round++)
+    {
+        lpc21XX_rtc_enable ();
+        lpc21XX_watchdog_enable (5);
+        // Timer 0 is not stopped between the rounds, and 50 ticks do not reach its 100 seconds, so
+        // from the second round on each start has to replace an interval that is still running.
+        lpc21XX_timer0_start (100);
+        // The first round gives the number to keep to; how many timers a device needs is the
+        // emulator's own affair.
+        if (round == 0)
+            queued = emu_timer_queued ();
+        EXPECT_EQ (emu_timer_queued (), queued) << "round " << round;
+        ticks (1);
+        lpc21XX_watchdog_disable ();
+        lpc21XX_rtc_disable ();
+    }
+    lpc21XX_timer0_term ();
+}
+
 // The test control's reset puts every group back to "never initialised":
 // each can be started again, and none reports itself on.
 TEST_F (Board, ResetForgetsEveryGroup)
@@ -381,6 +414,8 @@
     lpc21XX_gpshw_enable ();
     lpc21XX_timer0_init (on_powerfail);
     emu_test_reset ();
+    // A timer that outlived the reset would be carried into the ticks of the next start.
+    EXPECT_EQ (emu_timer_queued (), 0U);
     EXPECT_FALSE (lpc21XX_rtc_enabled ());
     EXPECT_FALSE (emu_powerfail_enabled ());
     EXPECT_FALSE (emu_gpshw_state ());
